The balance report hides gaps in its data. A strategy without games on a level gets blank cells, one without survival games gets no row, and a level the planner never won shows a par of 0. A campaign game stopped at the time limit looks like a loss, and the speed figure is wrong when games were not counted. None of this is announced, so a bad run can pass for a balance result.

When the report is made, name each of these gaps on stderr, with the level and strategy where they apply. The Markdown itself must stay exactly as it is.

`balanceMarkdown()` has to produce a well-formed table whatever the run contains, so it papers over missing data. When `row.games.find(strategy)` finds nothing, it appends `" | | | | |"` and goes on. When `run.survival` has no entry for a strategy, it hits `continue` and the row disappears. Both are right for the layout, but neither tells whoever ran the bot that something was not played.

Two other cases are harder to notice, because the report shows a plausible value instead of a hole. A par of 0 is printed through the same `" %d |\n"` format as a real par, so a level the planner never won looks like a level with a very low score. `GameResult` also has separate `won` and `lost` flags, and a campaign game that runs out of time has neither set. `cells()` probably shows such a game with the same mark as a defeat, although the two call for different reactions: one is a balance problem, the other may be a time limit that is too short.

The speed figure is the last case, and the comment at the top of the file already warns about it: games have to go through `count()` before the report is made. Nothing checks that today. Checking only for a speed of 0 would catch a run where no game was counted, but not one where some were forgotten. I therefore sum `gameSeconds` over all games held in `run.levels` and `run.survival` and compare the sum with `run.gameSeconds`. The two sums may add the same doubles in a different order, so I allow half a second of slack rather than comparing for equality.

The messages go to stderr and not into the Markdown. `bot/main.cpp` streams the returned string straight into its output, so any extra text there would end up in the report, and a test that compares the report would fail. stderr reaches the person at the terminal and leaves the returned string alone. A small `warn()` helper gives every line the same `balance: ` prefix, and it passes the message as an argument to a fixed format, so a percent sign in a strategy name cannot be read as a conversion.

I considered one separate function that inspects the run before the table is built. It would have to repeat the lookups in the level loop and the survival loop, and the two copies could drift apart. Warning in the branch that leaves the cells blank, or in the branch that skips the row, ties the message to the decision it describes. Only the time sum needs its own pass, because it covers the whole run and the speed is printed before the loops begin.

The level messages need the same name as the table, which counts packs and levels from 1. The present code formats that name together with its bars into a `char` buffer. I move the naming into `levelName()` and let both the row and the messages use it, so a message about 1-5 can be matched to the row 1-5. The row still starts with `| 1-5 |` for pack 0, level 4.

For the par I test whether the planner has a win, not whether `parScore()` returns 0. A won game with a score of 0 also gives a par of 0, and a message claiming that there was no win would then be false. If the planner has no games on the level at all, the par message appears as well. When the planner is one of the run's strategies, the blank-cells message comes with it; the two describe different effects on the row, so I accept both.

Take pack 0, level 4 with strategies `cheap` and `planner`, where only `planner` played: two games, one lost and one stopped at the limit. Today the row has five blank cells for `cheap` and ends in ` 0 |`, with no other sign. With the new code the row is identical, and stderr gets `balance: level 1-5: no games of cheap, its cells stay blank`, then `balance: level 1-5: planner games stopped at the time limit, shown as lost: 1`, then `balance: level 1-5: no planner win, par is 0`.

For the speed, take two games of 600 seconds each where only the first was counted. Today the report prints the first game's speed as if it covered both. Afterwards the same figure is printed, but stderr says `balance: speed covers 10:00 of 20:00 game time, not every game was counted`. If both were counted, `run.gameSeconds` is 1200, which is not below 1199.5, so there is no message.

A test should pin down that the returned Markdown is the same as before for a run with gaps, and that a complete run writes nothing to stderr. That complete run needs every strategy on every level and in survival, all campaign games decided, a planner win on each level and every game counted. Each gap on its own should then give its one line, with the undecided campaign game and the partly counted run as the two cases most worth covering.

@@ -3,7 +3,8 @@
  * report from balanceMarkdown(). Small helpers reduce one strategy's games to a count, a mean or a
  * string, and cells() joins them into the five columns that strategy fills in a level's row. The
  * run's time totals grow through count(), so the games have to be counted before the report is
- * made, or its speed figure comes out too low or as 0.
+ * made, or its speed figure comes out too low or as 0. balanceMarkdown() names that and other gaps in
+ * the run's data on stderr, one line each; the report's own text carries no such messages.
  */
 #include "BalanceTable.h"
 
@@ -64,6 +65,40 @@
     return text;
 }
 
+// One line on stderr: it reaches whoever runs the bot and stays out of the report.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "balance: %s\n", message.c_str());
+}
+
+// Packs and levels count from 0 in the data and from 1 in the table, so pack 0, level 4 is shown
+// as 1-5.
+std::string levelName(const LevelRow& row) {
+    return std::to_string(row.pack + 1) + "-" + std::to_string(row.level + 1);
+}
+
+// Games that the time limit stopped before they were won or lost.
+int undecided(const std::vector<GameResult>& games) {
+    return static_cast<int>(
+        std::count_if(games.begin(), games.end(), [](const GameResult& g) { return !g.won && !g.lost; }));
+}
+
+// The game time of all games held in the run, whether or not they went through count().
+double playedSeconds(const BalanceRun& run) {
+    double sum = 0;
+    const auto add = [&sum](const auto& byStrategy) {
+        for (const auto& [strategy, games] : byStrategy) {
+            for (const GameResult& game : games) {
+                sum += game.gameSeconds;
+            }
+        }
+    };
+    for (const LevelRow& row : run.levels) {
+        add(row.games);
+    }
+    add(run.survival);
+    return sum;
+}
+
 }  // namespace
 
 void BalanceRun::count(const GameResult& game) {
@@ -97,6 +132,12 @@
     std::string seeds;
     for (long seed : run.seeds) {
         seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    }
+    // Half a second of slack, because the two sums may add the same times in a different order.
+    const double played = playedSeconds(run);
+    if (run.gameSeconds < played - 0.5) {
+        warn("speed covers " + clock(run.gameSeconds) + " of " + clock(played) +
+             " game time, not every game was counted");
     }
     char header[512];
     std::snprintf(header, sizeof header,
@@ -121,16 +162,27 @@
     text += rule;
     text += "---|\n";
     for (const LevelRow& row : run.levels) {
-        char name[32];
-        // Packs and levels count from 0 in the data and from 1 in the table, so pack 0, level 4 is
-        // shown as 1-5.
-        std::snprintf(name, sizeof name, "| %d-%d |", row.pack + 1, row.level + 1);
-        text += name;
+        const std::string level = levelName(row);
+        text += "| " + level + " |";
         for (const std::string& strategy : run.strategies) {
             auto games = row.games.find(strategy);
             // A strategy without games on this level still takes up its five cells, left blank;
             // otherwise the later strategies and the par would slide under the wrong titles.
-            text += games == row.games.end() ? " | | | | |" : cells(games->second);
+            if (games == row.games.end()) {
+                warn("level " + level + ": no games of " + strategy + ", its cells stay blank");
+                text += " | | | | |";
+                continue;
+            }
+            if (const int stopped = undecided(games->second); stopped > 0) {
+                warn("level " + level + ": " + strategy +
+                     " games stopped at the time limit, shown as lost: " + std::to_string(stopped));
+            }
+            text += cells(games->second);
+        }
+        // Looks for a win and not for a par of 0, which a won game with a score of 0 gives too.
+        auto planner = row.games.find("planner");
+        if (planner == row.games.end() || wins(planner->second) == 0) {
+            warn("level " + level + ": no planner win, par is 0");
         }
         char par[32];
         std::snprintf(par, sizeof par, " %d |\n", parScore(row));
@@ -142,6 +194,7 @@
         // Here a strategy is a row, not a group of columns, so one without survival games can be
         // left out without upsetting the table.
         if (games == run.survival.end()) {
+            warn("survival: no games of " + strategy + ", its row is left out");
             continue;
         }
         std::string each;
